When the remote-control sender fails before encoding, its log can mislead or say too little. A null buffer is logged as a null event, and a failed lock is logged only as a bare number. A failed lock also makes the call give up even if another thread has already created the object it needs.

The log should name the argument that is null. The developer log should also give the system's reason for a lock failure and the type of a known event that was dropped. After a failed lock, the call should succeed if the object exists by then. Return codes and other log texts should stay the same.

The argument check in `SendRemoteCtrlEvent` joins two conditions with `||` and logs one fixed text, "SendRemoteCtrlEvent event is nullptr". That text is right for a null event and wrong for a null buffer. A host developer who passes a valid event with a null buffer is sent to look at the event, which is fine. The return value cannot correct this impression, because both cases return `kEncodeFailed`.

I split the condition into two checks and test the event first. With a null event the line stays exactly as it is today. With a valid event of type 6 and a null buffer, the present code logs "SendRemoteCtrlEvent event is nullptr", while the new code logs "SendRemoteCtrlEvent buffer is nullptr". When both pointers are null, only the event is reported. That keeps one trace line per refused call, and it also means the event may safely be read once the second check runs.

The second weakness is in the two `catch` blocks for `std::system_error`. Each logs `error.code().value()` and nothing else. A value of 35 has no fixed meaning without its category and platform, so the reader has to guess the reason. The exception already carries both the category name and a description in `what()`, and today they are thrown away.

I do not want to put that description into the existing trace line. `log.h` says that details such as the system's reason belong in the developer log and are not received by the host installation's logging libraries. `Detail` exists for this purpose and builds nothing while that log is off. So the trace text keeps its form, for example "GetInstance, lock failed with code 35", and a second line for the developer log adds the category name and `what()`. I use `what()` rather than `code().message()` because `what()` is `noexcept`, whereas `message()` returns a `std::string` and may itself throw when memory is short.

Both `catch` blocks need the same two lines with a different scope and operation name, so a small function in the unnamed namespace can write them. It is `noexcept`, which fits because `Trace` and `Detail` are `noexcept` too. A member function would need a declaration in the exported class, and a logging detail does not justify touching that header.

The third weakness is what happens after the failed lock. `GetInstance` returns `nullptr` and `SendRemoteCtrlEvent` returns `kEncodeFailed`, without looking at the atomic pointer again. The mutex only serialises creation, and the finished object is published with a release store. Another thread may therefore have published it between this call's unlocked check and its failed lock. In that case the object is ready to use and the call gives up for no reason. Callers of `GetInstance` mostly use the returned pointer directly, so a needless null is costly there.

After logging, both blocks now load the pointer again with `memory_order_acquire`. Acquire is needed because the lock was not obtained, so nothing else orders this thread after the publishing one. `GetInstance` returns whatever it loads, which is still null if nobody has created the sender. The send path continues with a non-null controller and encodes the event; with a null one it returns `kEncodeFailed` as before. I do not create the object without the lock, because two threads could then each create one. Nor do I retry the lock in a loop, because a persistent failure would never end.

I considered lowering the level to `LOG_MESSAGE_WARN` when the second load succeeds. In this enum WARN is 2 and INFO is 3, and the developer log leaves out lines below INFO by default, so the line would disappear from it. A mutex that cannot be locked is abnormal even when the call recovers, so the level stays `LOG_MESSAGE_ERROR`.

The last gap is that a failed send does not say which event was lost. The provider in `input_remote.cpp` probably ignores the returned length, so the log may be the only trace. For a null buffer, for a failed lock with no published controller, and for a failed controller allocation, the developer log now also gets "SendRemoteCtrlEvent, event not encoded, type " followed by `event->type`. With a mouse event that number is 6. Failures inside `ConstructRemoteCtrlPacket` get no such line, because its header promises one log line for every failure.

A test should pin the null-argument cases: a null event, a null buffer and both null each return -1, and the text names the buffer only when the event is valid. With the developer log turned on, the null-buffer case should also show the event's type. The lock failures are hard to provoke with a real `std::mutex`, so I would check those branches by reading them. It still has to be checked whether any existing test expects the old text for a null buffer.

@@ -20,6 +20,23 @@
 std::atomic<RemoteEvent*> g_instance{nullptr};
 // Serialises the first creation so that concurrent first callers share one instance.
 std::mutex g_instanceMutex;
+
+// Logs a creation mutex that could not be locked: the code as an ordinary trace line, the
+// system's reason for the developer log only. `operation` starts both lines.
+void LogLockFailure(const char* scope, const char* operation,
+                    const std::system_error& error) noexcept {
+    OrbPerix::log::Trace(LOG_MESSAGE_ERROR, scope, operation, ", lock failed with code ",
+                         error.code().value());
+    OrbPerix::log::Detail(LOG_MESSAGE_ERROR, scope, operation, ", lock failed in category ",
+                          error.code().category().name(), ": ", error.what());
+}
+
+// Names the type of an event that a failed send left unencoded, for the developer log only.
+// Failures inside the controller are logged there.
+void LogDroppedEvent(const RemoteCtrlEvent& event) noexcept {
+    OrbPerix::log::Detail(LOG_MESSAGE_ERROR, kSendScope,
+                          "SendRemoteCtrlEvent, event not encoded, type ", event.type);
+}
 
 }  // namespace
 
@@ -47,9 +64,9 @@
             g_instance.store(instance, std::memory_order_release);
         }
     } catch (const std::system_error& error) {
-        OrbPerix::log::Trace(LOG_MESSAGE_ERROR, kInstanceScope,
-                             "GetInstance, lock failed with code ", error.code().value());
-        return nullptr;
+        LogLockFailure(kInstanceScope, "GetInstance", error);
+        // Another thread may have published the sender since the check above; null otherwise.
+        return g_instance.load(std::memory_order_acquire);
     }
     if (instance == nullptr) {
         // Left null, so that a later call tries the allocation again.
@@ -61,8 +78,16 @@
 int RemoteEvent::SendRemoteCtrlEvent(RemoteCtrlEvent* event, unsigned char* buffer,
                                      unsigned char capacity, LARGE_INTEGER start,
                                      LARGE_INTEGER frequency) {
-    if (event == nullptr || buffer == nullptr) {
+    // Checked one at a time so that the line names the missing argument; when both are null,
+    // only the event is reported.
+    if (event == nullptr) {
         OrbPerix::log::Trace(LOG_MESSAGE_ERROR, kSendScope, "SendRemoteCtrlEvent event is nullptr");
+        return OrbPerix::kEncodeFailed;
+    }
+    if (buffer == nullptr) {
+        OrbPerix::log::Trace(LOG_MESSAGE_ERROR, kSendScope,
+                             "SendRemoteCtrlEvent buffer is nullptr");
+        LogDroppedEvent(*event);
         return OrbPerix::kEncodeFailed;
     }
     // Once published the controller never changes, so senders after the first skip the mutex.
@@ -76,14 +101,20 @@
                 remoteController.store(controller, std::memory_order_release);
             }
         } catch (const std::system_error& error) {
-            OrbPerix::log::Trace(LOG_MESSAGE_ERROR, kSendScope,
-                                 "SendRemoteCtrlEvent, lock failed with code ",
-                                 error.code().value());
-            return OrbPerix::kEncodeFailed;
+            LogLockFailure(kSendScope, "SendRemoteCtrlEvent", error);
+            // Another thread may have published the controller since the check above; this send
+            // then goes on with it.
+            controller = remoteController.load(std::memory_order_acquire);
+            if (controller == nullptr) {
+                LogDroppedEvent(*event);
+                return OrbPerix::kEncodeFailed;
+            }
         }
         if (controller == nullptr) {
             OrbPerix::log::Trace(LOG_MESSAGE_ERROR, kSendScope,
                                  "SendRemoteCtrlEvent: new remoteController failed");
+            // The controller stays null, so a later send tries again; only this event is lost.
+            LogDroppedEvent(*event);
             return OrbPerix::kEncodeFailed;
         }
     }
